Text passed to String with an explicit length is only checked through a 21-character builder result, far from the 16-character limit. Pin down that unterminated counted text is copied and terminated correctly at 15 and 16 characters, directly and through StringBuilder, so an off-by-one there cannot slip through.

The builder case ends by calling toString() and checking that the result has size 21 and reads "abcdefghijklmnopqrstu". toString() passes the builder's data and count to the String constructor that takes a length, so this exercises counted text, but with only one length. A String keeps its characters in place below kInPlaceCapacity, which is 16, and 21 is well above that. If the counted path wrote its terminator wrongly for a short text, or went wrong at exactly 16 characters, this check would still pass.

The contract in the header is that exactly n characters are copied, that they need not be terminated, and that the copy is terminated. I want to test that directly, with a char array that holds 16 letters and no terminator. A string literal would be the weaker source, because it carries its own terminator and would hide a copy that depends on one. With the array, a count of 15 has to give "abcdefghijklmno" in place, although a 'p' follows in the source. A count of 16 has to give "abcdefghijklmnop" on the heap, and reading a seventeenth character would run past the array, which a sanitizer build can catch.

Assigning counted text to a string that already uses the heap deserves a check too. Three characters starting at index 13 of the array are "nop", so the 16-character string must then read "nop" and be back in place. This covers the switch between the two kinds of storage as well as a source that starts in the middle of the array.

The builder gets the same limit in its own case, since its characters also carry no terminator. After 15 characters its result must not be on the heap, and after one more append of "p" it must be, reading "abcdefghijklmnop". The existing 21-character checks stay, because they cover the longer result. I leave out a null pointer with a count of zero: the header promises the empty string for null only on the overload without a length. I also don't assert the capacity of the second builder, since how far append grows the block is a separate matter.

@@ -39,6 +39,22 @@
     EXPECT_STREQ(copy.c_str(), "bcdefghijklmnop");
     EXPECT_FALSE(copy.onHeap());
     EXPECT_STREQ(xt::String(nullptr).c_str(), "");
+}
+
+TEST(StringTest, CountedTextNeedsNoTerminator)
+{
+    // No terminator follows the letters, so the count alone says where the text ends.
+    const char letters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+    xt::String fifteen(letters, 15);
+    EXPECT_FALSE(fifteen.onHeap());
+    EXPECT_STREQ(fifteen.c_str(), "abcdefghijklmno");
+    xt::String text(letters, 16);
+    EXPECT_TRUE(text.onHeap());
+    EXPECT_STREQ(text.c_str(), "abcdefghijklmnop");
+    // A short counted text brings the string back from the heap.
+    text.assign(letters + 13, 3);
+    EXPECT_FALSE(text.onHeap());
+    EXPECT_STREQ(text.c_str(), "nop");
 }
 
 TEST(StringTest, FindAndReplaceTheFirstOccurrence)
@@ -112,6 +128,15 @@
     xt::String s = b.toString();
     EXPECT_EQ(s.size(), 21);
     EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstu");
+
+    // The result follows the in-place limit too: 15 characters stay, the sixteenth moves them.
+    xt::StringBuilder limit(16);
+    limit.append("abcdefghijklmno");
+    EXPECT_FALSE(limit.toString().onHeap());
+    limit.append("p");
+    s = limit.toString();
+    EXPECT_TRUE(s.onHeap());
+    EXPECT_STREQ(s.c_str(), "abcdefghijklmnop");
 }
 
 } // namespace
